ImageReader decides whether an address lies in a kept region in two places, and the two places write the comparison differently. The test that a range fits inside the image is also written twice, once for reading and once for checking, in opposite senses. Readable handles the end of a region separately for kept and freshly queried regions, with a flag to steer the loop. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, the system queries made and the order in which regions are replaced must stay as they are.

The reader keeps two regions in `known`, and both `Readable` and `ReadByte` search them. `Readable` asks `at >= r.begin && at < r.end`, while `ReadByte` asks `at - r.begin < r.end - r.begin`. The second form relies on unsigned wraparound to reject an address below the region. They mean the same thing for any region whose end is not below its begin, but a reader has to work that out before trusting that the shortcut and the full check agree.

`Readable` has a second repetition inside its loop. When a kept region holds `at`, it compares `end` with `r.end` and either returns or moves `at` forward. When the region comes from `QueryMemory`, it does the same with `regionEnd`. The `found` flag exists because the search is a nested loop, whose `break` leaves only the inner one. A pass is really simpler than that: get the region holding `at`, from `known` or from the system, then see whether it reaches `end`.

The third repetition is the bounds test. `Read` rejects when `rva > size || size - rva < length || !Readable(...)`, and `Holds` returns `rva <= size && size - rva >= length && Readable(...)`. One is the exact negation of the other. Only `Read` carries the comment on why the subtraction follows the first comparison, although `Holds` depends on that order just as much. Letting `Read` call `Holds` leaves one expression, and the comment belongs there.

For the search I want a small function local to this source file that takes the reader and an address and returns a pointer to the kept region, or null. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this code needs it. `known` is a public member, so a free function can reach it. Returning the region rather than a bool matters, because `Readable` needs its end; `ReadByte` only tests the pointer. I use the plain two-sided comparison, since it needs no argument about wraparound.

Another way would be to have `ReadByte` simply call `Read` and drop its own search. That removes more code, but it loses the purpose of the shortcut: a hit would go through the range loop and a `memcpy` for one byte. Callers walk many function entries and read one unwind byte from each, so I keep the direct load and share only the lookup.

The pointer into `known` needs some care. After a query, the new region is stored in `known[next]`, and `r` has to take that address before `next` advances, otherwise it would point at the other slot. A later pass may overwrite a slot, but each pass looks up `r` afresh, so no stale pointer is used. A slot holding zero for both begin and end still matches no address, because no unsigned value is below zero. A failed query or an unreadable region still returns false before anything is stored.

Take 0x200 bytes at 0x1F00 with a kept region from 0x1000 to 0x2000, and suppose the next region is readable and runs from 0x2000 to 0x5000. Today the first pass finds the kept region, sees that 0x2100 is beyond 0x2000, sets `found` and continues from 0x2000; the second pass queries, stores the region and returns true. The new loop takes the same two passes with the same single query and the same stored region. For `Read` with `size` 0x3000, `rva` 0x2000 and a `length` of 2^64 - 1, 0x1000 is less than `length` in both versions, so both return false before `Readable` runs.

Since this is meant to preserve behaviour, tests should pin the boundaries the shared rules now decide. A byte at a kept region's begin should be served by the shortcut, and one exactly at its end should not. A range crossing two readable regions should succeed, and one running into an unreadable region should fail. `Read` and `Holds` should agree for a zero length at `rva == size` and for a range one byte too long. Counting queries through `readCounts` would probably also confirm that repeated reads in a kept region ask for nothing more.

@@ -13,50 +13,54 @@
 
 namespace Vell {
 
+namespace {
+
+// The kept region holding `at` (an address), or null when neither does. A slot not filled yet is
+// an empty region, so it holds nothing.
+const ImageReader::Region* FindKnown(const ImageReader& image, std::uint64_t at) {
+    for (const ImageReader::Region& r : image.known)
+        if (at >= r.begin && at < r.end) return &r;
+    return nullptr;
+}
+
+} // namespace
+
 bool ImageReader::Readable(std::uint64_t at, std::uint64_t length) {
     const std::uint64_t end = at + length;
     // Each pass moves `at` to a region's end: 0x200 bytes at 0x1F00, with a region ending at
     // 0x2000, need a second pass from 0x2000.
     while (true) {
-        bool found = false;
-        for (const Region& r : known)
-            if (at >= r.begin && at < r.end) {
-                if (end <= r.end) return true;
-                at = r.end;
-                found = true;
-                break;
-            }
-        if (found) continue;
-        MEMORY_BASIC_INFORMATION region{};
-        if (!QueryMemory(rooms, at, region) || !IsReadableRegion(region)) return false;
-        const std::uint64_t regionEnd =
-            reinterpret_cast<std::uint64_t>(region.BaseAddress) + region.RegionSize;
-        known[next] = {reinterpret_cast<std::uint64_t>(region.BaseAddress), regionEnd};
-        next = (next + 1) % 2;
-        if (end <= regionEnd) return true;
-        at = regionEnd;
+        const Region* r = FindKnown(*this, at);
+        if (!r) {
+            MEMORY_BASIC_INFORMATION region{};
+            if (!QueryMemory(rooms, at, region) || !IsReadableRegion(region)) return false;
+            const std::uint64_t begin = reinterpret_cast<std::uint64_t>(region.BaseAddress);
+            known[next] = {begin, begin + region.RegionSize};
+            r = &known[next];
+            next = (next + 1) % 2;
+        }
+        if (end <= r->end) return true;
+        at = r->end;
     }
 }
 
 bool ImageReader::Read(std::uint64_t rva, std::uint64_t length, void* out) {
-    // Subtracting after the first test keeps a huge `length` from wrapping the sum.
-    if (rva > size || size - rva < length || !Readable(base + rva, length)) return false;
+    if (!Holds(rva, length)) return false;
     std::memcpy(out, reinterpret_cast<const void*>(base + rva), length);
     return true;
 }
 
 bool ImageReader::ReadByte(std::uint64_t rva, std::uint8_t& out) {
     const std::uint64_t at = base + rva;
-    if (rva < size)
-        for (const Region& r : known)
-            if (at - r.begin < r.end - r.begin) {
-                out = *reinterpret_cast<const std::uint8_t*>(at);
-                return true;
-            }
+    if (rva < size && FindKnown(*this, at)) {
+        out = *reinterpret_cast<const std::uint8_t*>(at);
+        return true;
+    }
     return Read(rva, 1, &out);
 }
 
 bool ImageReader::Holds(std::uint64_t rva, std::uint64_t length) {
+    // Subtracting after the first test keeps a huge `length` from wrapping the sum.
     return rva <= size && size - rva >= length && Readable(base + rva, length);
 }
 
